The address import tests never check the counters a run hands back, so wrong totals or a lost cancelled flag would go unnoticed. The cancellation test also covers newly added addresses only. Check the counters in both tests, and cover an updated address surviving a cancel.

The first test declares an ImportCounters c and passes it to RunImport, but the next lines go straight on to the protocol texts and leave c unread. The cancellation test calls RunImport without counters at all. The counters are a separate output of the run, which a caller can use without parsing the protocol, so a mistake in them deserves its own failure. As it stands, if c.added came back as 0 in the first test, nothing that reads c would fail.

The cancellation test has a second gap. It imports three rows with the numbers 1, 2 and 3, cancels when progress reaches 2, and expects the names A and B. No address is stored beforehand, so both names come from additions. An implementation that kept additions but undid updates on cancel would still satisfy it, although the test's name speaks of all addresses written.

I store an address named Stará with ICO 1 before the cancelled run. Row 1 then renames it to A, row 2 adds B, and row 3 is not reached. The expected names stay A and B in ID order, because the stored address has the lower ID. If the update were undone, the first name would be Stará and the existing check would fail. The counters should then give one added, one updated and cancelled true. For the completed run of two source rows I expect rows 2, added 1, updated 1 and cancelled false. I prefer extending this test to writing a separate one, since the cancel setup would be identical and the mixed case separates added from updated in the counters.

I leave rows unchecked after the cancel. The header describes it as rows of the source, and whether an interrupted run reports the rows read so far or the whole source still has to be checked. Keeping updates on cancel probably follows from the confirmation text, which asks only whether to interrupt, whereas the price-list question warns that records will be reverted.

@@ -50,6 +50,11 @@
     ProtocolLines p;
     ImportCounters c;
     ASSERT_EQ(RunImport(stored(addressDefinition()), p, &c), 0);
+    // The caller gets the totals in the counters as well as in the protocol.
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.updated, 1);
+    EXPECT_FALSE(c.cancelled);
     const QStringList t = p.texts();
     EXPECT_EQ(t.mid(2, t.size() - 4),
               (QStringList{"Import adresáře", "• zdroj dat: Textový soubor (*.csv)",
@@ -71,11 +76,19 @@
 
 TEST_F(AddressRun, CancellingKeepsTheAddressesWritten)
 {
+    // Row 1 updates this address and row 2 adds one, so the cancel has to keep both kinds.
+    firm.execute("INSERT INTO Adresar (Nazev, ICO, Misto, CenHladina) VALUES ('Stará', "
+                 "'1', 'Brno', 'A')");
     addresses({{"1", "A", "", ""}, {"2", "B", "", ""}, {"3", "C", "", ""}});
     CancellingProtocol p;
     p.cancelAt = 2;
+    ImportCounters c;
     ui.confirmAnswers << true;
-    ASSERT_EQ(RunImport(stored(addressDefinition()), p), 0);
+    ASSERT_EQ(RunImport(stored(addressDefinition()), p, &c), 0);
+    // A cancelled run also returns 0; the flag tells it from a completed one.
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.updated, 1);
     EXPECT_EQ(ui.texts(Ui::MessageKind::Confirmation),
               QStringList{"Opravdu chcete přerušit import ?"});
     EXPECT_EQ(column("SELECT Nazev FROM Adresar ORDER BY ID"), (QStringList{"A", "B"}));
